RunLibreOffice is documented to return the exit status of the last try, but a failed conversion returns the raw wait status, so exit code 1 shows up as 256. It should return the real exit code, or -1 when there is none, so that test failures are readable.

RunLibreOffice stores the result of std::system directly in status, and that value is what a caller gets back. std::system returns a wait status in the encoding that waitpid uses, not an exit code. The header promises the exit status of the last try, so the function breaks its own contract whenever the command fails. RunShell already decodes the same kind of value from pclose with WIFEXITED and WEXITSTATUS, so the two functions report the same failure as different numbers.

On Linux the exit code sits in the second byte of the wait status. If soffice exits with 1 on both tries, RunLibreOffice gives 256 today and will give 1. If the shell cannot find soffice, it exits with 127, which comes back as 32512 today and will come back as 127. A successful run is 0 before and after, so a test that compares the result with 0 passes or fails exactly as it does now, and only the number in the failure output changes.

I could repeat the WIFEXITED expression inside the loop, but two copies of one rule can come to disagree. I prefer to move the expression into a small file-local function, ExitCodeOf, and call it from both places. RunShell keeps its results, because the expression itself does not change. Decoding inside the loop is safe for the retry: the decoded value is 0 only for a normal exit with code 0, so the condition status != 0 still starts a second try after any failure.

The remaining case is a status without an exit code. If a signal ends the shell, WIFEXITED is false and the result is -1, as in RunShell. If std::system cannot start a child process, it returns -1, which does not decode as a normal exit either, so -1 is still returned. A test could pin this down by passing an argument that makes the converter fail and checking that the result is a small exit code and not a multiple of 256.

@@ -135,6 +135,15 @@
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
+namespace {
+// Decodes the wait status that pclose and std::system return into the command's exit code. A
+// command ended by a signal has no exit code, so it is reported as -1. So is a call that failed
+// to run the command at all.
+int ExitCodeOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+}  // namespace
+
 CommandResult RunShell(const std::string& command) {
     CommandResult result;
     // Only standard output comes back through the pipe. Standard error goes wherever the test's
@@ -149,9 +158,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         result.out.append(buffer, n);
     }
-    const int status = pclose(pipe);
-    // A command ended by a signal has no exit code, so it is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = ExitCodeOf(pclose(pipe));
     return result;
 }
 
@@ -165,10 +172,10 @@
         "cd '" + dir + "' && HOME='" + dir + "' soffice -env:UserInstallation=file://" + dir +
         "lo-profile --headless --norestore " + arguments + " >'" + dir + "soffice.log' 2>&1";
     int status = -1;
-    // A second run happens only when the first returns non-zero. std::system returns the raw wait
-    // status, not just the exit code.
+    // A second run happens only when the first does not exit with 0. The caller gets the exit code
+    // of the last run, in the same form as RunShell reports it.
     for (int attempt = 0; attempt < 2 && status != 0; ++attempt) {
-        status = std::system(command.c_str());
+        status = ExitCodeOf(std::system(command.c_str()));
     }
     if (log != nullptr) {
         *log = ReadFile(dir + "soffice.log");
